The stream tests check file contents by reading them back through the same stream class, so nothing confirms what actually lands on disk. Opening an existing file for reading and writing is not covered, nor is recreating a file that already has contents. Also missing are single transfers larger than the file buffer, copies between file and memory streams, and the short count a memory stream reports near its end. Please cover these cases, along with the position after small reads and flushing an open file, so that a regression in buffering or open modes fails a test.

The file tests write through TFileStream and then judge the result through TFileStream. The read-write test shows this well: it truncates with SetSize(5), seeks to 0 and expects ReadAll to return "Jello". That answer can come from the stream's own buffer, so the check would still hold if the bytes never reached the file while the stream was open. The header promises that Flush writes out what the buffer holds, and these lines do not test that promise.

The remedy is a reader that shares no code with the stream under test. A small function that opens the path with std::ifstream in binary mode and returns the bytes as a string is enough. It uses only the standard library, and it can look at the file while the TFileStream is still open. I prefer this to opening a second TFileStream, because a mistake common to the read and write paths could cancel itself out there.

For Flush, I continue the read-write test from where it ends. After ReadAll returns "Jello", the position is 5, so writing "!" makes a six-byte file with one byte probably still pending. I then call Flush and expect the independent reader to return "Jello!" while the stream is still alive. With the present lines, a Flush that did nothing would go unnoticed here. With the new check, it would most likely leave "Jello" on disk and the comparison would fail.

The next gap is transfer size. The buffer is 64 * 1024 bytes, which is 65536, and TFileStream has a separate ReadDirect function, so large requests probably take a path that small ones do not. The new test writes "head", then a block of 150000 bytes, then "tail". The position and the size must both be 150008 before closing. The small write in front matters, because the large one then arrives while four bytes are pending, and a stream that handled the block first would put the bytes in the wrong order or at the wrong offset.

Reading goes through the same sequence in the same order. Four bytes are read first, which probably fills the read buffer beyond them, and then 150000 bytes are requested in one ReadBuffer call. That request has to combine bytes already held with bytes still in the file. Finally, ReadAll must return exactly "tail", which shows that the position after the large read is right.

The contents of the block need some thought. The existing loop over positions expects uint8_t(i * 7), and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, the byte at offset 0 and the byte at offset 65536 are both 0 in that sequence. A chunk displaced by one whole buffer would therefore look correct. I use i % 251 for the new blocks instead: offset 0 holds 0 and offset 65536 holds 25, so such a displacement shows. The old sequence stays where it is, because the existing checks depend on it.

In that same loop, each one-byte read is checked for its value but not for where it leaves the stream. The header says the stream keeps its own position, so a position that failed to advance after a buffered read would be a real fault. One more expectation in the loop, that Position is i + 1, covers this for the positions already chosen, including 65535 and 65536 at the buffer boundary and 199999 at the end.

The open modes come next. TFileMode has OpenRead, OpenReadWrite and Create, and OpenReadWrite is documented as opening an existing file. The new test prepares "0123456789", reopens it with OpenReadWrite and expects a size of 10, which proves that opening does not truncate. Seeking -4 from the end must return 6, writing "ab" replaces "67", and reading on must give "89". After closing, the disk must hold "012345ab89".

The same test then opens that ten-byte file with Create. The size must be 0 immediately, and after writing "xy" the disk must hold exactly those two bytes. I write something instead of only checking for an empty file, because the independent reader also returns an empty string for a file it cannot open. With "xy" as the expected contents, a missing file cannot pass as a truncated one.

Failure to open also has a gap. The existing expectations for a missing path and for a folder both use OpenRead. Since OpenReadWrite is defined for an existing file too, a missing path should raise EFileError there as well, and it should leave no file behind. I check both, because an implementation that created the file and then failed would satisfy the exception check alone. I leave the folder case with OpenRead as it is, since the new interest is in whether read-write opening creates anything.

Copies are tested today only between two memory streams, and CopyFrom(source, 0) runs there with the source freshly constructed, so its position is already at the start. The new copy test moves the source to position 5 first and copies it into a file stream, expecting 150000 bytes and not 149995. It then rewinds the file and loads it into a memory stream with LoadFromStream. The header does not say where LoadFromStream starts, so I seek to 0 beforehand, and I rewind the loaded stream before reading it. The test thus relies only on the documented contract.

Last, the memory stream test shows that ReadBuffer throws when four bytes are requested and two remain, but not what plain Read does at the same place. The header calls short reads normal at the end, so from position 8 of "0123456789" Read must return 2 and deliver "89". I seek back to 8 first, since the failed ReadBuffer may have moved the position. For the large strings, I compare with EXPECT_TRUE so that a failure does not print 150000 bytes of binary data.

@@ -8,9 +8,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Byte i is i % 251. The period does not divide the stream's buffer size, so a chunk displaced by
+// a whole buffer does not go unnoticed.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads a file without TFileStream, to see what has really reached the disk.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class TempDir : public testing::Test {
 protected:
@@ -51,6 +68,7 @@
     // The patched bytes read back as 1, 2 and 3.
     const uint8_t expected = i >= 100 && i <= 102 ? uint8_t(i - 99) : uint8_t(i * 7);
     EXPECT_EQ(byte, expected) << "at " << i;
+    EXPECT_EQ(in.Position(), i + 1);
   }
   // Read reports a short count, 0 at the end, while ReadBuffer throws when it cannot fill its
   // buffer.
@@ -58,6 +76,29 @@
   EXPECT_THROW(in.ReadBuffer(&byte, 1), EStreamError);
   in.SetPosition(0);
   EXPECT_EQ(in.ReadAll().size(), 200000u);
+}
+
+TEST_F(FileStreamTest, BlocksLargerThanTheBufferMixWithSmallOnes) {
+  const std::string path = PathOf("blocks.bin");
+  const std::string block = PatternBytes(150000);
+  {
+    TFileStream out(path, TFileMode::Create);
+    out.WriteBuffer("head", 4);
+    out.WriteBuffer(block.data(), block.size());
+    out.WriteBuffer("tail", 4);
+    EXPECT_EQ(out.Position(), 150008);
+    EXPECT_EQ(out.Size(), 150008);
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole block.
+  EXPECT_TRUE(BytesOnDisk(path) == "head" + block + "tail");
+  TFileStream in(path, TFileMode::OpenRead);
+  char head[4];
+  in.ReadBuffer(head, 4);
+  EXPECT_EQ(std::string(head, 4), "head");
+  std::string middle(block.size(), '\0');
+  in.ReadBuffer(middle.data(), middle.size());
+  EXPECT_TRUE(middle == block);
+  EXPECT_EQ(in.ReadAll(), "tail");
 }
 
 TEST_F(FileStreamTest, ReadWriteModeKeepsBufferedBytesConsistent) {
@@ -77,12 +118,51 @@
   stream.SetSize(5);
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadAll(), "Jello");
+  // Flush puts pending bytes on disk while the stream is still open.
+  stream.WriteBuffer("!", 1);
+  stream.Flush();
+  EXPECT_EQ(BytesOnDisk(path), "Jello!");
+}
+
+TEST_F(FileStreamTest, OpenReadWriteKeepsContentsAndCreateDropsThem) {
+  const std::string path = PathOf("modes.bin");
+  TFileStream(path, TFileMode::Create).WriteBuffer("0123456789", 10);
+  {
+    TFileStream stream(path, TFileMode::OpenReadWrite);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::End), 6);
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(stream.ReadAll(), "89");
+  }
+  EXPECT_EQ(BytesOnDisk(path), "012345ab89");
+  {
+    TFileStream stream(path, TFileMode::Create);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("xy", 2);
+  }
+  EXPECT_EQ(BytesOnDisk(path), "xy");
 }
 
 TEST_F(FileStreamTest, OpeningMissingFilesOrFoldersFails) {
   EXPECT_THROW(TFileStream(PathOf("missing"), TFileMode::OpenRead), EFileError);
+  EXPECT_THROW(TFileStream(PathOf("missing"), TFileMode::OpenReadWrite), EFileError);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
   // A path naming a folder fails just as a missing file does.
   EXPECT_THROW(TFileStream(FDir.string(), TFileMode::OpenRead), EFileError);
+}
+
+TEST_F(FileStreamTest, CopiesFromAndToMemoryStreams) {
+  const std::string bytes = PatternBytes(150000);
+  TMemoryStream source(bytes);
+  // Count 0 copies from the start of the source, whatever its position.
+  source.SetPosition(5);
+  TFileStream file(PathOf("copy.bin"), TFileMode::Create);
+  EXPECT_EQ(file.CopyFrom(source, 0), 150000);
+  file.SetPosition(0);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(file);
+  loaded.SetPosition(0);
+  EXPECT_TRUE(loaded.ReadAll() == bytes);
 }
 
 TEST(MemoryStream, GrowsSeeksAndCopies) {
@@ -104,6 +184,10 @@
   char buffer[4];
   // Only two bytes remain from position 8, so the four-byte read throws.
   EXPECT_THROW(source.ReadBuffer(buffer, 4), EStreamError);
+  // Read delivers those two bytes and reports the short count.
+  source.SetPosition(8);
+  EXPECT_EQ(source.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 }  // namespace
